RunToEnd can either collect a program's output or pass it to an onOutput callback as it arrives. The tests for exit status, working folder and variables, kept standard error, arguments, a program that cannot start, the time-out and leftover processes all use collected output. A regression that affects just the callback runs could therefore slip through them. Please cover the same promises for runs with onOutput, including output one byte past the collection limit, which must not fail such a run. The existing checks for collected output should stay.

RunToEnd has two ways to deliver standard output. Without a callback it collects the text in ProgramOutput::output and fails the run when the text grows past kProgramOutputLimit. With RunOptions::onOutput it hands over each piece as it arrives, collects nothing, and no amount of output fails the run. Everything else that the run promises, such as the exit status, the time-out and the killing of leftover processes, is documented without any distinction between the two.

The tests I am changing do make a distinction, though not on purpose. Their options set a timeout, and in places a folder, but no onOutput, so they exercise the collecting path alone. HandsOutputOverAsItArrivesWithoutALimit does cover the callback, but judging by its name it is probably about the arrival of the pieces and the absence of a limit. It does not stand in for the time-out or the cleanup.

This matters because the delivery of output probably sits in the same read loop that watches the deadline and the end of the program. A change to the callback branch could skip the deadline check or wait for the last holder of the pipe, and the collected runs would still pass. A program that keeps running is exactly what onOutput is meant for, so those are the runs where a missed time-out or a surviving child process hurts most.

I considered one new test that goes through all of these promises with a callback. It would have to repeat the scripts and the process id bookkeeping that the existing tests already hold, and the two sets could drift apart. Putting the callback run next to the collected run keeps one script per promise. A reader then sees at once that both ways of delivery are held to the same expectation.

To avoid writing the same lambda many times, I give the fixture a small helper, streaming, that takes a time-out and returns RunOptions with onOutput set. The callback appends each chunk to a member string, streamed_, and the helper clears that string first. Because the string is a fixture member, it outlives every RunToEnd call in the test, and capturing this is safe. The helper returns a plain RunOptions, so a test can still set folder or keepError on it.

Comparing the joined text rather than the individual chunks is deliberate. A pipe does not promise where one read ends and the next begins, so a large output may arrive in many pieces of unpredictable size. The bytes and their order are fixed, however. Checking streamed_ against the expected output catches lost, repeated or reordered data without depending on scheduling. I also check that ProgramOutput::output is empty, because the contract says that output handed over is not collected as well.

In GivesTheExitStatusAndTheWholeOutput I run every case a second time through streaming. The status must equal c.status, streamed_ must equal c.output, and the collected output must be empty. The argument test gets the same treatment: printf with the format "%s|" and the arguments "a b", an empty string and a quoted q must hand over "a b||\"q\"|". That is the same text that the collected run checks today.

The test for the folder and the variables needs a script of its own for the second run, because the variables that it sets in our own environment are probably gone by the time the new code runs. The new script first writes 20000 bytes of the letter e to standard error, then prints its folder and the added variable, and exits with 4. With keepError set, the run must keep exactly kErrorKept bytes, which is 16384, while the standard output still reaches the callback. Writing the error first also shows that a busy error stream does not hold up the output.

The same test also checks a working folder that does not exist. Today that check uses collected output and expects a failure. I repeat it with the callback and add that streamed_ stays empty, because a program that never starts has nothing to hand over. The options object is reused there, so I clear streamed_ by hand before that run. Otherwise the text of the previous run would make the check fail.

The size limit is the one place where the two ways must differ, so I put the contrast where the limit is tested. Take the program of cases[1], which writes 1048577 bytes, one more than kProgramOutputLimit. Under the present lines it runs with collection only, and the test expects a failure. Under the new lines it also runs with onOutput, and there the run must succeed with status 0 and streamed_ must hold all 1048577 bytes. The missing program in cases[0] must still fail with the same error text, and nothing may be handed over.

For the time-out I turn the test body into a loop over the two ways, since the whole scenario applies to both. The script now prints "begun" before it starts its children. With a time-out of 1 second, the collected run still has to fail with "timed out after 1 s", and the callback run has to fail with the same text. In addition, streamed_ must hold "begun\n" after the callback run, because that line arrived before the deadline and cannot be taken back.

I do not use an endless writer for the callback time-out. It would produce a great deal of data in a second, and streamed_ would have to store it all, which makes the test slow and heavy for little gain. A script that prints one line and then sleeps pins down the same promise: the deadline ends the run even though there is a callback, and the three processes it started are gone soon afterwards.

AProgramThatEndsTakesWhatItLeftRunningWithIt gets an inner loop for the two ways. Each body prints "hi" and leaves one process behind. The run must end in under 10 seconds although its time-out is 30, and the leftover process must stop. Both loops remove the pids file before each run. Without that, a second run whose script failed to write the file would read the process ids of the first run, which are already dead, and the check would pass for the wrong reason.

The cost is modest: the callback version of the time-out test adds about one second, and the other runs should end as soon as their programs do. The checks on collected output all remain with the same bounds, and nothing in RunToEnd has to change. All the new expectations follow from the comments on RunOptions and RunToEnd. If one of them fails, I would therefore look for the fault in the runner before I question the test.

@@ -35,8 +35,14 @@
     for (pid_t pid = 0; in >> pid;) pids.push_back(pid);
     return pids;
   }
+  // Options for a run that hands its output over: what arrives is joined in `streamed_`.
+  RunOptions streaming(std::chrono::seconds timeout) {
+    streamed_.clear();
+    return {.timeout = timeout, .onOutput = [this](std::string_view chunk) { streamed_ += chunk; }};
+  }
 
   orvane::testing::TempDir dir_;
+  std::string streamed_;
 };
 
 TEST_F(RunToEndTest, GivesTheExitStatusAndTheWholeOutput) {
@@ -59,6 +65,13 @@
     ASSERT_TRUE(run) << c.body << ": " << run.error();
     EXPECT_EQ(run->status, c.status) << c.body;
     EXPECT_EQ(run->output, c.output) << c.body;
+
+    // Handed over as it arrives, it is the same output, and it is not collected as well.
+    auto handed = RunToEnd({script("run.sh", c.body), {}}, streaming(std::chrono::seconds(10)));
+    ASSERT_TRUE(handed) << c.body << ": " << handed.error();
+    EXPECT_EQ(handed->status, c.status) << c.body;
+    EXPECT_EQ(streamed_, c.output) << c.body;
+    EXPECT_TRUE(handed->output.empty()) << c.body;
   }
 }
 
@@ -85,6 +98,25 @@
 
   auto missing = RunToEnd({script("env.sh", "true"), {}}, {.folder = (dir_.path() / "gone").string()});
   EXPECT_FALSE(missing);
+
+  // The same for a run that hands its output over, with a full standard error ahead of it.
+  auto options = streaming(std::chrono::seconds(10));
+  options.folder = (dir_.path() / "work").string();
+  options.environment.emplace_back("ORVANE_RUN_ADDED", "a b=c");
+  options.keepError = true;
+  const auto handedBody = "head -c 20000 /dev/zero | tr '\\0' e >&2; pwd; echo \"$ORVANE_RUN_ADDED\"; exit 4";
+  auto handed = RunToEnd({script("env.sh", handedBody), {}}, options);
+  ASSERT_TRUE(handed) << handed.error();
+  EXPECT_EQ(handed->status, 4);
+  EXPECT_EQ(streamed_, (dir_.path() / "work").string() + "\na b=c\n");
+  EXPECT_TRUE(handed->output.empty());
+  EXPECT_EQ(handed->error, std::string(kErrorKept, 'e'));
+
+  streamed_.clear();
+  options.folder = (dir_.path() / "gone").string();
+  auto handedMissing = RunToEnd({script("env.sh", "echo hi"), {}}, options);
+  EXPECT_FALSE(handedMissing);
+  EXPECT_TRUE(streamed_.empty());
 }
 
 TEST_F(RunToEndTest, HandsOutputOverAsItArrivesWithoutALimit) {
@@ -105,6 +137,11 @@
   auto run = RunToEnd({"printf", {"%s|", "a b", "", "\"q\""}}, {.timeout = std::chrono::seconds(10)});
   ASSERT_TRUE(run) << run.error();
   EXPECT_EQ(run->output, "a b||\"q\"|");
+
+  auto handed = RunToEnd({"printf", {"%s|", "a b", "", "\"q\""}}, streaming(std::chrono::seconds(10)));
+  ASSERT_TRUE(handed) << handed.error();
+  EXPECT_EQ(streamed_, "a b||\"q\"|");
+  EXPECT_TRUE(handed->output.empty());
 }
 
 TEST_F(RunToEndTest, FailsAProgramThatCannotStartOrWritesTooMuch) {
@@ -125,24 +162,45 @@
     EXPECT_NE(run.error().find(c.error), std::string::npos) << run.error();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.program;
   }
+
+  // With its output handed over, a program that is not there fails just the same.
+  auto missing = RunToEnd({cases[0].program, {}}, streaming(std::chrono::seconds(30)));
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().find(cases[0].error), std::string::npos) << missing.error();
+  EXPECT_TRUE(streamed_.empty());
+
+  // The limit is for collected output: one byte more than it fails nothing here.
+  auto big = RunToEnd({cases[1].program, {}}, streaming(std::chrono::seconds(30)));
+  ASSERT_TRUE(big) << big.error();
+  EXPECT_EQ(big->status, 0);
+  EXPECT_EQ(streamed_.size(), kProgramOutputLimit + 1);
+  EXPECT_TRUE(big->output.empty());
 }
 
 TEST_F(RunToEndTest, KillsTheProgramAndWhatItStartedAtTheTimeOut) {
   const auto pids = dir_.path() / "pids";
   // One child in the program's session and one in a session of its own.
   const std::string hangs =
-      script("hangs.sh", "sleep 600 & a=$!; setsid sleep 600 & echo $$ $a $! >" + pids.string() + "; sleep 600");
-  const auto start = std::chrono::steady_clock::now();
-  auto run = RunToEnd({hangs, {}}, {.timeout = std::chrono::seconds(1)});
-  const auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(run);
-  EXPECT_EQ(run.error(), "timed out after 1 s");
-  EXPECT_GE(took, std::chrono::milliseconds(900));
-  EXPECT_LT(took, std::chrono::seconds(5));
-  const auto written = writtenPids();
-  ASSERT_EQ(written.size(), 3u);
-  // Signalled by the run; gone a moment later.
-  for (const pid_t pid : written) EXPECT_TRUE(eventually([pid] { return stopped(pid); })) << pid;
+      script("hangs.sh", "echo begun; sleep 600 & a=$!; setsid sleep 600 & echo $$ $a $! >" + pids.string() +
+                             "; sleep 600");
+  const std::chrono::seconds timeout(1);
+  for (const bool handed : {false, true}) {
+    SCOPED_TRACE(handed ? "handed over" : "collected");
+    std::filesystem::remove(pids);
+    const auto start = std::chrono::steady_clock::now();
+    auto run = RunToEnd({hangs, {}}, handed ? streaming(timeout) : RunOptions{.timeout = timeout});
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(run);
+    EXPECT_EQ(run.error(), "timed out after 1 s");
+    EXPECT_GE(took, std::chrono::milliseconds(900));
+    EXPECT_LT(took, std::chrono::seconds(5));
+    // What came before the time-out had been handed over by then.
+    EXPECT_EQ(streamed_, handed ? "begun\n" : "");
+    const auto written = writtenPids();
+    ASSERT_EQ(written.size(), 3u);
+    // Signalled by the run; gone a moment later.
+    for (const pid_t pid : written) EXPECT_TRUE(eventually([pid] { return stopped(pid); })) << pid;
+  }
 }
 
 TEST_F(RunToEndTest, AProgramThatEndsTakesWhatItLeftRunningWithIt) {
@@ -157,14 +215,21 @@
   };
   for (const auto& body : left) {
     SCOPED_TRACE(body);
-    const auto start = std::chrono::steady_clock::now();
-    auto run = RunToEnd({script("leaves.sh", body), {}}, {.timeout = std::chrono::seconds(30)});
-    ASSERT_TRUE(run) << run.error();
-    EXPECT_EQ(run->output, "hi\n");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    const auto written = writtenPids();
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_TRUE(eventually([pid = written[0]] { return stopped(pid); })) << written[0];
+    const std::chrono::seconds timeout(30);
+    for (const bool handed : {false, true}) {
+      SCOPED_TRACE(handed ? "handed over" : "collected");
+      std::filesystem::remove(pids);
+      const auto start = std::chrono::steady_clock::now();
+      auto run = RunToEnd({script("leaves.sh", body), {}},
+                          handed ? streaming(timeout) : RunOptions{.timeout = timeout});
+      ASSERT_TRUE(run) << run.error();
+      EXPECT_EQ(handed ? streamed_ : run->output, "hi\n");
+      EXPECT_EQ(run->output.empty(), handed);
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+      const auto written = writtenPids();
+      ASSERT_EQ(written.size(), 1u);
+      EXPECT_TRUE(eventually([pid = written[0]] { return stopped(pid); })) << written[0];
+    }
   }
 }
 
